When the theme's palette supplies a black or near-black colour and the welcome title picks it, the product name comes out as one flat dark shape. The fill shows no visible gradient, and the outline and drop shadow disappear into it. The title should always show a recognisable light-to-dark gradient, whatever colour the theme provides, because that look is its whole purpose. Colours that are already bright enough must be painted exactly as they are today. The list of available colours, the random pick and the colour a title reports must not change.

The fill in paintEvent runs from `gradation_.colour.lighter(170)` to `gradation_.colour.darker(220)`, and the outline pen uses `gradation_.colour.darker(300)`. All three shades are derived from the picked colour by QColor's own scaling. This works well for saturated, fairly bright colours. It depends, however, on the picked colour having enough brightness to scale.

That is not guaranteed. Two of the eleven entries in `GradationColours()` are read from the application palette, namely `QPalette::Dark` and `QPalette::Highlight`. On a dark or high-contrast theme, `QPalette::Dark` in particular can be black or close to it. `lighter()` and `darker()` multiply or divide the HSV value, and a value of 0 stays 0 under any factor. With `QColor(0, 0, 0)` the present code therefore gets black at both gradient stops and a black outline, so the title is a solid black shape on top of a translucent black shadow.

Near-black colours are only slightly better. For `QColor(30, 30, 30)` the HSV value is 30, so the light stop comes out at 51, the dark stop at 13 and the outline at 10, all out of 255. The two stops differ by 38 levels at the bottom of the range, which hardly reads as a gradient. The factors themselves are reasonable. The problem is the starting value they are applied to.

I will therefore put a floor under the HSV value before the shades are computed, and I choose 96 for it. Black and `QColor(30, 30, 30)` then both start from a grey of value 96, which gives a light stop of 163, a dark stop of 43 and an outline of 32. The gap between the stops becomes 120 levels, and the outline is still darker than the dark end of the fill. Hue and saturation are kept, so a very dark blue highlight becomes a clearer blue instead of grey. The alpha is kept as well.

The floor must not alter the colours that already work. The darkest fixed entries are `QColor(0, 128, 0)`, `QColor(128, 0, 128)` and `QColor(0, 128, 128)`, each with a value of 128, so all nine fixed colours lie above 96 and go through with their original `QColor` and the same three factors. A palette colour at 96 or above is painted as before too. Because darker colours are raised to the floor and no further, two theme colours just on either side of 96 still look alike, with no sudden jump between them.

I considered correcting the palette entries inside `GradationColours()`, or leaving dark ones out of the pick. Both change more than the painting. That function returns a fixed-size array whose palette entries are meant to follow the theme, and the tests use both it and `PickGradation`. Dropping an entry would also disturb the uniform pick over indices 0 to 10. A title can be constructed with any `Gradation` as well, so a correction made only at the pick would miss a dark colour passed in directly. Doing it at paint time covers both routes and leaves the stored gradation untouched.

The three shades belong together, because an outline taken from the raw colour would still be black around a brightened fill. I will compute them in one small helper in the anonymous namespace and let paintEvent use its result for both stops and the pen. One detail needs care: an achromatic colour has a hue of -1 in QColor, and `setHsv` accepts that value, so black and greys need no separate branch. The comments on the gradient and on the palette colours should also mention the floor, so that nobody later takes the difference between the picked and painted colour for a mistake.

A test can build a title with a black gradation, render it onto a light background and check that pixels well inside the letters near the two ends of the gradient differ clearly in brightness. Sampling inside the letters matters, because antialiased edges mix with the background and would supply light pixels even with the present code. The same test should confirm that `gradation().colour` is still black. A second case with `QColor(0, 128, 0)` should pin the end shades to `lighter(170)` and `darker(220)` of that colour, which guards the claim that brighter colours are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Draws the product name in a bold italic outline: first a soft drop shadow, then a two-colour
- * gradient fill picked at random. The widget also acts as a drag handle that moves its whole
- * window.
+ * gradient fill picked at random. A very dark pick is brightened for painting, so that the gradient
+ * stays visible. The widget also acts as a drag handle that moves its whole window.
  */
 #include "app/dialogs/ProductTitle.h"
 
@@ -18,6 +18,28 @@
 namespace zt {
 namespace {
 
+// The lowest HSV value, out of 255, that the painted shades are derived from. It lies below the
+// value of every fixed gradation colour, so only dark palette colours are affected.
+constexpr int kMinShadeValue = 96;
+
+// The colours a title is painted with: both ends of the gradient fill, and the outline.
+struct TitleShades {
+  QColor light;
+  QColor dark;
+  QColor outline;
+};
+
+// lighter() and darker() scale the HSV value, so black would yield three times black, and a
+// near-black colour three shades that look the same. Such a colour is first raised to
+// kMinShadeValue, keeping its hue and saturation. A grey has hue -1, which setHsv() accepts.
+TitleShades ShadesOf(const QColor& colour) {
+  QColor base = colour;
+  if (base.value() < kMinShadeValue) {
+    base.setHsv(colour.hsvHue(), colour.hsvSaturation(), kMinShadeValue, colour.alpha());
+  }
+  return {base.lighter(170), base.darker(220), base.darker(300)};
+}
+
 QFont TitleFont() {
   QFont font("Sans Serif");
   font.setPixelSize(38);
@@ -29,6 +51,8 @@
 } // namespace
 
 // Two of the eleven colours come from the application palette, so they follow the current theme.
+// They are returned as the palette has them, even when they are black or nearly so; only painting
+// brightens them.
 std::array<QColor, 11> ProductTitle::GradationColours() {
   const QPalette system = QGuiApplication::palette();
   return {QColor(0, 0, 255),
@@ -76,13 +100,15 @@
 
   const QRectF box = text.boundingRect();
   // A vertical gradient runs from the top of the text down to its bottom; otherwise it runs from
-  // left to right. Both go from a lightened to a darkened shade.
+  // left to right. Both go from a lightened to a darkened shade, which ShadesOf() keeps apart even
+  // for a black colour.
+  const TitleShades shades = ShadesOf(gradation_.colour);
   const QPointF end = gradation_.vertical ? box.bottomLeft() : box.topRight();
   QLinearGradient fill(box.topLeft(), end);
-  fill.setColorAt(0, gradation_.colour.lighter(170));
-  fill.setColorAt(1, gradation_.colour.darker(220));
+  fill.setColorAt(0, shades.light);
+  fill.setColorAt(1, shades.dark);
   painter.fillPath(text, fill);
-  painter.setPen(QPen(gradation_.colour.darker(300), 1));
+  painter.setPen(QPen(shades.outline, 1));
   painter.drawPath(text);
 }
 
